The runner can only be used by a host. Started from a terminal or a build script, it prints "no host instance waits for this run" and ends with status 3, so a script project cannot be run or checked on its own. Let `--console` before the project file run the project without a host. Each error then goes to standard error on a single line as FILE:LINE:CHAR: MESSAGE with 1-based positions, or as FILE: MESSAGE when it concerns a file as a whole. The usage text should show the option. Runs started by a host must report as they do today.

The need follows from the first steps of `main`. It checks the argument count, then calls `Reporter.Open()`, and if that fails it prints "no host instance waits for this run" and returns 3. `Open` succeeds only when both the named event and the shared memory block exist, and according to their header both are private to one host instance. A person at a terminal has neither, so the project file is not even looked at before the program gives up.

Nothing after that point in `main` depends on the host except the reports themselves. Building the unit list, checking that a runner exists for some unit and the call to `RunProgramEx` use only the project and the engine. What is missing is therefore a second destination for errors and a way to ask for it, not a second way to run a script.

I want the new mode to be requested explicitly. The obvious alternative is to fall back to standard error whenever `Open` fails, but that would change what status 3 means. A host whose event or block is gone would then get a script running with nobody listening, where today it gets a clear refusal. With `--console` the two cases stay distinct, and a run without the option still returns 3 with the same text.

For the destination I turn `TReporter` into a small interface with two implementations, `THostReporter` and `TConsoleReporter`. A mode flag inside the present class would also work, but the event, the block and the parent process id mean nothing on a terminal, and `Report` would branch before its first useful line. With an interface, the queue code keeps its body and the console code stays a few lines of formatting.

The two kinds of report need separate signatures. Today `Line` and `Char` default to 0, so "Project file not found" carries the same position as a real error on the first character of a script. For the host that has to stay, because its queue gets a `TScriptErrorInfo` with both numbers in it. On a terminal it would print a position of 1:1 for a file that does not exist, which is misleading. So the interface has one `Report` with a position and one without. `THostReporter` maps the second to 0 and 0 exactly as the defaults did, while `TConsoleReporter` prints only the file name.

Positions need care because they change base twice. The scripter hands its handler 1-based numbers, and the handler subtracts one and clamps at 0 before calling `Report`. The console adds the one back. For an error at line 3, character 5, the handler passes 2 and 4, the host receives 2 and 4 as it does now, and the console prints `:3:5:`. If the scripter gives 0 for an unknown line, the clamp yields 0 and the console prints 1, which editors and build tools accept as a valid place.

Messages may contain line breaks, since an error description is free text that comes from a script or from the engine. A tool that reads one error per line would take the second half of such a message for something else. The console reporter therefore joins the parts: a run of carriage returns and line feeds between two pieces of text becomes one space, and breaks at the start or the end disappear. A description of "Bad", CR LF, "value", CR LF is printed as "Bad value". The host still gets the message untouched.

I keep both reporters as globals and let `Reporter` be a pointer that starts at `HostReporter`. There is a reason beyond convenience. `FHost` takes `getppid()` when the object is constructed, and today that happens before `main`. If I built the host reporter inside `main`, the parent would be sampled slightly later, and a host that died in between would be replaced by whichever process adopts the runner. The comment on `Report` says that waiting stops when the host has gone, so that sample should stay as early as it is.

The argument check has to move with the option. `First` is the index of the project argument, 1 normally and 2 with `--console`, and the count must be `First + 1` or `First + 2`. Without the option this gives 2 or 3, the same counts that are accepted now. With it, the accepted counts are 3 and 4, so the package list may still follow the project and is read no more than before. The option is recognised only as the first argument, because after the project file a second argument already means the package list.

Take `--console demo.prj` as the two arguments. At present `argc` is 3, which passes the check, and without a host `Open` fails and the program returns 3. If a host did exist, `--console` would be taken for the project name and `demo.prj` for the package list. Under the new code `First` is 2, the console reporter is chosen, and `Project` becomes `demo.prj`. If that file is missing, standard error gets `demo.prj: Project file not found` and the status is 1.

One input changes meaning: `--console` as the sole argument. Today it counts as a project name, and now it leads to the usage text and status 2. A project file really called that can still be given as `./--console`. The host passes the path of its active project, so I do not expect it to hit this, and a plain usage error is more helpful than looking for a file of that name.

The comment at the top of the program must follow, since it describes reporting only through the event and the queue and lists what each status means. Statuses 0, 1 and 2 keep their meaning in both modes, and 3 cannot occur with `--console` because `Open` is not called there. I still have to check that the engine's start-up and a script with a form work without a host process; that is probably so, because the runner is already a process of its own.

Tests should start the program without a host and look at the status and at standard error. The useful cases are a missing project, a project without documents, a script with an error at a known line and character, and a clean script that returns 0. A message with a line break should come out as one line. For the host side, a run without the option and without a host must still return 3, and a project-level failure must still arrive in the queue with both positions at 0.

@@ -3,8 +3,12 @@
 // run does (the first unit whose language has a runner is the program), and reports each script
 // error to the host that started it, through the named event and the report queue of that host
 // instance. A report waits for room in the queue rather than overwrite one the host has not
-// shown. Exit status: 0 the script ran, 1 it failed (reported), 2 a wrong command line, 3 no
-// host instance waits for the run.
+// shown.
+// With --console before the project file it runs without a host, from a terminal or a build
+// script, and writes each error to the standard error stream, on one line:
+// FILE:LINE:CHAR: MESSAGE (positions 1-based), or FILE: MESSAGE for a file as a whole.
+// Exit status: 0 the script ran, 1 it failed (reported), 2 a wrong command line, 3 no host
+// instance waits for the run (never with --console).
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,16 +48,29 @@
   return Units;
 }
 
+/// Where the errors of the run go.
 class TReporter {
+public:
+  virtual ~TReporter() = default;
+  /// A failure that concerns the file as a whole.
+  virtual void Report(const AnsiString& FileName, const AnsiString& Message) = 0;
+  /// An error at a place in the file (positions 0-based).
+  virtual void Report(const AnsiString& FileName, const AnsiString& Message, Integer Line, Integer Char) = 0;
+};
+
+/// Reports to the host instance that started the run.
+class THostReporter : public TReporter {
 public:
   bool Open() {
     FEvent = TNamedEvent::Open(cRunnerErrorEventName);
     FBlock = TSharedMemory::Open(cRunnerErrorBlockName);
     return FEvent && FBlock;
   }
+  /// The host's reports always have a position: the start of the file.
+  void Report(const AnsiString& FileName, const AnsiString& Message) override { Report(FileName, Message, 0, 0); }
   /// Queues the report (positions 0-based); waits while the queue is full, unless the host that
   /// started the run has gone.
-  void Report(const AnsiString& FileName, const AnsiString& Message, Integer Line = 0, Integer Char = 0) {
+  void Report(const AnsiString& FileName, const AnsiString& Message, Integer Line, Integer Char) override {
     TScriptErrorInfo Info;
     Info.FileName = FileName;
     Info.LinePos = Line;
@@ -74,7 +91,40 @@
   pid_t FHost = getppid();
 };
 
-TReporter Reporter;
+/// Reports to the standard error stream, one line for each error.
+class TConsoleReporter : public TReporter {
+public:
+  void Report(const AnsiString& FileName, const AnsiString& Message) override {
+    std::fprintf(stderr, "%s: %s\n", FileName.c_str(), OneLine(Message).c_str());
+  }
+  /// Shows the positions 1-based, as editors and build tools read them.
+  void Report(const AnsiString& FileName, const AnsiString& Message, Integer Line, Integer Char) override {
+    std::fprintf(stderr, "%s:%d:%d: %s\n", FileName.c_str(), Line + 1, Char + 1, OneLine(Message).c_str());
+  }
+
+private:
+  /// The message with each run of line breaks inside it as one space, and none around it.
+  static AnsiString OneLine(const AnsiString& Message) {
+    AnsiString Result;
+    bool Broken = false;
+    for (char C : Message) {
+      if (C == '\r' || C == '\n') {
+        Broken = true;
+        continue;
+      }
+      if (Broken && !Result.empty()) Result += ' ';
+      Broken = false;
+      Result += C;
+    }
+    return Result;
+  }
+};
+
+// Made before main, so that the host's process id is taken as early as possible.
+THostReporter HostReporter;
+TConsoleReporter ConsoleReporter;
+/// The reporter of this run.
+TReporter* Reporter = &HostReporter;
 bool Failed = false;
 
 /// The scripter of the run: each script error is reported and ends the run.
@@ -85,7 +135,7 @@
     SilentRun = true;
     OnError = [this](TObject*, const EXCEPINFO& E, Integer Char, Integer Line, bool& Handled) {
       // The scripter hands its handler 1-based positions.
-      Reporter.Report(ScriptFile, WideToUtf8(E.Description), std::max(Line - 1, 0), std::max(Char - 1, 0));
+      Reporter->Report(ScriptFile, WideToUtf8(E.Description), std::max(Line - 1, 0), std::max(Char - 1, 0));
       Failed = true;
       Handled = false;
     };
@@ -103,22 +153,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 2) {
-    std::fprintf(stderr, "usage: %s PROJECT [PACKAGES]\n", argv[0]);
+  const bool Console = argc > 1 && AnsiString(argv[1]) == "--console";
+  const int First = Console ? 2 : 1;  // the index of PROJECT
+  if (argc != First + 1 && argc != First + 2) {
+    std::fprintf(stderr, "usage: %s [--console] PROJECT [PACKAGES]\n", argv[0]);
     return 2;
   }
-  if (!Reporter.Open()) {
+  if (Console) {
+    Reporter = &ConsoleReporter;
+  } else if (!HostReporter.Open()) {
     std::fprintf(stderr, "%s: no host instance waits for this run\n", argv[0]);
     return 3;
   }
-  AnsiString Project = argv[1];
+  AnsiString Project = argv[First];
   if (!FileExists(Project)) {
-    Reporter.Report(Project, "Project file not found");
+    Reporter->Report(Project, "Project file not found");
     return 1;
   }
   const TRunUnits Units = ProjectUnits(Project);
   if (Units.empty()) {
-    Reporter.Report(Project, "Can't run");
+    Reporter->Report(Project, "Can't run");
     return 1;
   }
   Initialize_dcscript();
@@ -128,15 +182,15 @@
   ScripterClass = TRunnerScripter::StaticClass();
   auto Runnable = [](const TRunUnit& U) { return HasScriptRunnerForFile(U.FileName, ""); };
   if (std::none_of(Units.begin(), Units.end(), Runnable)) {
-    Reporter.Report(Units.front().FileName,
-                    Format("No Script Runner registered for %s file type", {Extension(Units.front().FileName)}));
+    Reporter->Report(Units.front().FileName,
+                     Format("No Script Runner registered for %s file type", {Extension(Units.front().FileName)}));
     return 1;
   }
   try {
     // A modal run: a script with a form runs until its form closes.
     delete RunProgramEx(Units, true);
   } catch (const Exception& E) {
-    Reporter.Report(Units.front().FileName, E.Message);
+    Reporter->Report(Units.front().FileName, E.Message);
     Failed = true;
   }
   return Failed ? 1 : 0;
